The About description doubles its full stop when the recorded text at the end of a sentence already ends in one, such as a publisher written "Y et al." or a web address stored with a trailing stop. Each composed sentence should then end in a single full stop, because the doubled one looks like a misprint to users.

After the optional publisher, `aboutDescription` appends `QLatin1Char('.')` whatever the text ends in. The sentence about the web address has the same weakness, because its translated text carries a full stop directly after `%1`. The recorded fields are free text, so an abbreviation at the end of a publisher, or a url copied together with the stop of its sentence, puts two stops side by side. The About window puts this result straight into its description label, so the user sees it.

With publisher "Y et al." and no url, the text now ends in ", published by Y et al..". With the new lines it ends in ", published by Y et al.". With publisher "Y" it ends in ", published by Y." both before and after, because there is no second stop to drop.

I could test for a stop before appending one, but that only helps the first sentence. In the second, the stop belongs to the translated string, and changing that string would orphan its existing translations. Stripping the stop from the fields themselves would be wrong too, since a publisher's abbreviation may stand in the middle of a sentence in some translation. So I let both sentences be composed as they are and then drop one character if the text ends in "..". A small helper does this, and it runs once after each sentence. The first call has to come before the url sentence is appended, because afterwards the doubled stop would no longer be at the end.

A field that itself ends in an ellipsis of three stops keeps all three, since only the fourth is dropped. A release ends in a closing bracket, so it cannot cause the problem. When neither release nor publisher is filled, the name is probably what comes last, and the same check covers it. Tests should pin down a publisher with and without its own stop, a url with a trailing stop, and a name ending in a stop with the other fields empty.

@@ -33,6 +33,14 @@
     const QString trimmed = name.trimmed();
     return trimmed.compare(QLatin1String("Canadian Nutrient File"), Qt::CaseInsensitive) == 0 ||
            trimmed.compare(QLatin1String("Canada Nutrient File"), Qt::CaseInsensitive) == 0;
+}
+
+// A recorded field may bring its own full stop, as "Y et al." does. Where it comes last, the stop
+// that ends the sentence would stand beside it, so one of the two is dropped. To be called as soon
+// as a sentence is complete, since only the end of the text is looked at.
+void dropDoubledStop(QString& text) {
+    if (text.endsWith(QLatin1String("..")))
+        text.chop(1);
 }
 
 } // namespace
@@ -83,8 +91,12 @@
     if (!source->publisher.isEmpty())
         text += QCoreApplication::translate("DataSource", ", published by %1").arg(source->publisher);
     text += QLatin1Char('.');
-    if (!source->url.isEmpty())
+    dropDoubledStop(text);
+    if (!source->url.isEmpty()) {
+        // The full stop after the url is part of the translated text.
         text += QCoreApplication::translate("DataSource", " Information on it can be found at %1.")
                     .arg(source->url);
+        dropDoubledStop(text);
+    }
     return text;
 }
